The tests for the SQL text functions leave several documented results unchecked. Rounding is fixed for only one half, a positive one, and the long rounding test takes its expected values from FormatFloat and StrToFloat, so it moves along with them. IntDaCifre is tried with a single default, and nothing checks that SuddividiTesto leaves the slots after its count alone. TestoDataOraISO, which writes every stored date, has no test. Please pin these with literal results or independent properties, and extend the cases for templates, query heads and select lists. All present checks must stay.

The functions under test turn values into SQL and read SQL back, so a small slip in one of them ends up in a statement or in stored data. Their header states rather precise promises: which elements of an array stay untouched, what comes back for a text that is not a number, how a date is written. I want the tests to hold those promises with results written down in the test itself, and I want to do it without touching the functions.

Rounding is where the gap matters most. The opening comment already admits that the long rounding test has no fixed results, because it derives them from FormatFloat and StrToFloat. If both of those go wrong in the same way as ArrotondaAlFormato, the long loop of that test still passes. Apart from two results for special pictures at the end of the long test, the short test beside it is the only place with literal numbers, and it has five of them.

Of those five, only 2.5 with the picture "0" is a half, and it is positive. An implementation that rounds -2.5 up to -2 satisfies all five lines. With the new table, -2.5 has to give -3, so that mistake shows at once and the failure message prints both the picture and the value.

The second interesting group is decimal halves that a double cannot hold exactly. The double for 1.005 lies slightly below 1.005, so a naive rounding of the binary value to two decimals gives 1. The declared rule for FormatFloat works on 15 significant decimal digits, where the value is again exactly 1.005, and a half goes away from zero. The present short test says nothing about this input, while the new row demands 1.01. The rows for 1.115, 2.675 and 999999.995 rest on the same rule, and the last one also carries through every digit to 1000000.

I turn the short rounding test into a table because each further picture should cost one row. The picture is held as a QString rather than a plain character pointer, so the existing case with a null QString keeps its exact input. All five present inputs stay with their present results.

Literal rows cannot cover many amounts, so I also want a few properties that need no expected value. Rounding an already rounded number must change nothing, rounding the negated value must give the negated result, and the result may differ from the input by at most half a unit of the last decimal. The amounts stay within one million and the pictures within five decimals, so a rounded result has at most 12 significant digits and survives a second pass exactly. The distance check carries a slack of 1e-8, because reducing the input to 15 digits can itself move it by a tiny amount. The random seed is fixed, so a failing amount comes back on the next run.

I consider deriving more expected values through the text instead, but that only repeats what the long test does. The properties and the literals are useful precisely because they do not call FormatFloat or StrToFloat themselves.

For SuddividiTesto, the main loop compares the elements up to the returned count and stops there. The array starts out empty, so a function that cleared or overwrote the slots after the count would go unnoticed. Filling the array with a marker first and checking the remaining slots afterwards closes that hole for every row of the table. Three further rows cover a text that is just a separator, a leading separator and two separators in a row. Each separator must still produce a piece, even an empty one.

Capacity deserves a sweep of its own. I offer the same five pieces from zero to seven slots and expect the count to be the smaller of the two numbers, with the marker intact in every other slot. This includes the exact fit at five slots and the case with room to spare, which are the usual places for an error by one.

IntDaCifre is called with -1 as its default throughout the present table. A function that ignored the argument and always returned -1 on failure would pass. Running each row with the defaults -1, 0 and 7 settles that: "42a" gives 7 when 7 is passed, while "0042" gives 42 with all three. No valid text can produce -1, since a sign is refused, so -1 in the table can safely mean that the default is expected. I also add a plus sign, a trailing blank, a decimal comma and a number far beyond the range.

The template functions gain the combinations of clauses that are missing. For EspandiXSQL the output list is reused from one call to the next today, and only the first call starts from an old line. In a table each case starts with that old line, so each one shows that the list is replaced. New cases leave only ORDER BY, leave neither clause, fill both in one line, drop lines that are blank in the template itself, and pass an empty template, which must leave an empty list. For EspandiMacroXSQL I pin that a macro outside braces stays as text and that the text after a macro in its block survives.

I deliberately leave out a single block that holds both macros with both clauses filled. Nothing states which replacement applies there, and a test should not turn an accident into a rule. The same caution applies to infinities in rounding.

For TestaSQL the four literal checks become rows, and the loop over the kept answers stays as it is. The new rows are a bare line feed, a lower case ORDER BY, names that merely begin like the keywords, and an ORDER BY inside a window function right after a bracket. In AnalizzaSelect I add a self join, a lone star and a numbering case where the first star belongs to the joined table. For the server names I add the joined table with "dbo." and the same query without a connection, where the prefix should remain because nothing normalises it.

TestoDataOraISO needs its own test because dates that are bound or written pass through it. Literal rows cover a leap day, the base date of 30 December 1899, single digits in each part and a three-digit year, which must be filled to four places. A short sweep then compares sixty combinations with QString::asprintf, an independent way of writing the same fields. I keep all parts within their field widths, since the function promises nothing beyond them. Finally, the opening comment must mention the dates and say that literal rounding results now stand beside the derived ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the text functions that the data code uses around SQL: quoting, splitting, rounding by a
- * number picture, filling query templates and reading select lists. No test needs a server; where
- * a connection is passed it has only its type set and is never opened. Many tests walk a table of
- * cases and print the input on failure, so a new rule usually means a new row. The long rounding
- * test has no fixed results: it derives them from FormatFloat and StrToFloat, and a change in
- * either moves the expected values too.
+ * number picture, filling query templates, reading select lists and writing ISO dates. No test
+ * needs a server; where a connection is passed it has only its type set and is never opened. Many
+ * tests walk a table of cases and print the input on failure, so a new rule usually means a new
+ * row. The long rounding test has no fixed results: it derives them from FormatFloat and
+ * StrToFloat, and a change in either moves the expected values too. The literal results and the
+ * properties checked just before it do not move along, and so show such a change.
  */
 #include "base/errori.h"
 #include "base/formato.h"
@@ -49,6 +50,9 @@
         {"\"a|b\"|c", "|", false, {"\"a", "b\"", "c"}},
         {"", "|", false, {""}},
         {"abc", "|", false, {"abc"}},
+        {"|", "|", false, {"", ""}},
+        {"|a", "|", false, {"", "a"}},
+        {"a||b", "|", false, {"a", "", "b"}},
         {" a  | b\t|\"c \" ", "|", true, {" a", " b", "c"}},
         {"x;y|z", ";|", false, {"x", "y|z"}},
         {"x|y", "", false, {"x|y"}},
@@ -57,6 +61,7 @@
         // A new array for each case, so that pieces left by the one before cannot make a check
         // pass.
         std::array<QString, 101> a;
+        a.fill(QStringLiteral("prima"));
         const int n =
             SuddividiTesto(QString::fromUtf8(c.testo), QString::fromUtf8(c.separatore), a, c.virgolette);
         // Stops here on a wrong count, because the loop below would otherwise read past the end of
@@ -64,6 +69,9 @@
         ASSERT_EQ(n, c.attesi.size()) << c.testo;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(a[i], c.attesi[i]) << c.testo << " elemento " << i;
+        // The slots after the count keep what they held.
+        for (int i = n; i < int(a.size()); ++i)
+            EXPECT_EQ(a[i], QStringLiteral("prima")) << c.testo << " elemento " << i;
     }
 }
 
@@ -84,16 +92,43 @@
     EXPECT_EQ(SuddividiTesto(QStringLiteral("a"), QStringLiteral("|"), std::span<QString>(), false), 0);
 }
 
+TEST(SqlTesto, SuddividiTestoPerOgniCapienza)
+{
+    const QStringList pezzi = {"a", "b", "c", "d", "e"};
+    // The same five pieces with no slot at all, too few, just enough and more than enough. The
+    // count is the smaller of the two numbers, and every slot beyond it keeps its marker, whether
+    // it was offered or not.
+    for (int posti = 0; posti <= 7; ++posti) {
+        std::array<QString, 7> a;
+        a.fill(QStringLiteral("prima"));
+        const int attesi = posti < 5 ? posti : 5;
+        EXPECT_EQ(SuddividiTesto(QStringLiteral("a|b|c|d|e"), QStringLiteral("|"), std::span(a).first(posti),
+                                 false),
+                  attesi)
+            << posti;
+        for (int i = 0; i < 7; ++i) {
+            const QString atteso = i < attesi ? pezzi[i] : QStringLiteral("prima");
+            EXPECT_EQ(a[i], atteso) << posti << " posti, elemento " << i;
+        }
+    }
+}
+
 TEST(SqlTesto, IntDaCifre)
 {
-    // The second argument, -1, is what comes back for anything but plain ASCII digits that fit an
-    // int. So "-42" gives -1 because of its sign, 2147483648 because it is one too large, and the
-    // Arabic digits although Unicode counts them as digits. Leading zeros are accepted.
+    // A -1 in the table stands for the default, which comes back for anything but plain ASCII
+    // digits that fit an int; no accepted text can give it. So "-42" is refused because of its
+    // sign, 2147483648 because it is one too large, and the Arabic digits although Unicode counts
+    // them as digits. Leading zeros are accepted.
     const std::pair<const char *, int> casi[] = {{"0042", 42},       {"42a", -1}, {"-42", -1},
                                                  {"", -1},           {" 42", -1}, {"2147483647", 2147483647},
+                                                 {"0", 0},           {"+42", -1}, {"99999999999999999999", -1},
+                                                 {"42 ", -1},        {"4,2", -1},
                                                  {"2147483648", -1}, {"٤٢", -1}};
+    // More than one default, so that a fixed answer for refused texts cannot pass.
     for (const auto &[testo, atteso] : casi)
-        EXPECT_EQ(IntDaCifre(QString::fromUtf8(testo), -1), atteso) << testo;
+        for (int predefinito : {-1, 0, 7})
+            EXPECT_EQ(IntDaCifre(QString::fromUtf8(testo), predefinito), atteso == -1 ? predefinito : atteso)
+                << testo << " predefinito " << predefinito;
 }
 
 TEST(SqlTesto, ConversioniDiCaratteri)
@@ -119,13 +154,55 @@
 
 TEST(SqlTesto, ArrotondaAlFormato)
 {
+    struct Caso {
+        QString formato;
+        double valore, atteso;
+    };
     // The number of decimals comes from the picture, and an empty picture means six. A half is
-    // rounded away from zero: 2.5 with "0" gives 3, not the even 2.
-    EXPECT_DOUBLE_EQ(ArrotondaAlFormato(QStringLiteral("#,##0.00"), 1234.5678), 1234.57);
-    EXPECT_DOUBLE_EQ(ArrotondaAlFormato(QString(), 1.23456789), 1.234568);
-    EXPECT_DOUBLE_EQ(ArrotondaAlFormato(QStringLiteral("0"), 2.5), 3.0);
-    EXPECT_DOUBLE_EQ(ArrotondaAlFormato(QStringLiteral("#,###"), 0.0), 0.0); // shows as nothing
-    EXPECT_DOUBLE_EQ(ArrotondaAlFormato(QStringLiteral("#,##0.###"), -0.0004), 0.0);
+    // rounded away from zero: 2.5 with "0" gives 3, not the even 2, and -2.5 gives -3.
+    const Caso casi[] = {
+        {"#,##0.00", 1234.5678, 1234.57},
+        {QString(), 1.23456789, 1.234568},
+        {QString(), 5e-7, 1e-6},
+        {"0", 2.5, 3.0},
+        {"0", -2.5, -3.0},
+        {"0", 0.49, 0.0},
+        {"#,###", 0.0, 0.0}, // shows as nothing
+        {"#,##0.###", -0.0004, 0.0},
+        {"0.0,0", 0.125, 0.13},
+        // Halves only as decimals: the doubles lie a little below, and a rounding of the binary
+        // value would go down. The first 15 significant digits decide.
+        {"0.00", 1.005, 1.01},
+        {"0.00", 1.115, 1.12},
+        {"0.00", 2.675, 2.68},
+        {"0.00", -2.675, -2.68},
+        {"#,##0.00", 999999.995, 1000000.0},
+    };
+    for (const Caso &c : casi)
+        EXPECT_DOUBLE_EQ(ArrotondaAlFormato(c.formato, c.valore), c.atteso)
+            << c.formato.toStdString() << " " << c.valore;
+}
+
+// What holds for any amount without knowing the result, and without asking FormatFloat for it: a
+// rounded value stays as it is, the sign makes no difference, and the value moves by half a unit of
+// the last decimal at most.
+TEST(SqlTesto, ArrotondaAlFormatoStabileESimmetrico)
+{
+    const std::pair<const char *, int> formati[] = {
+        {"0", 0}, {"0.00", 2}, {"#,##0.###", 3}, {"0.0000", 4}, {"#0.00000", 5}};
+    std::mt19937_64 caso(17);
+    std::uniform_real_distribution<double> importi(-1e6, 1e6);
+    for (int i = 0; i < 1000; ++i) {
+        const double v = importi(caso);
+        for (const auto &[formato, decimali] : formati) {
+            const QString f = QString::fromUtf8(formato);
+            const double r = ArrotondaAlFormato(f, v);
+            EXPECT_EQ(ArrotondaAlFormato(f, r), r) << formato << " " << v;
+            EXPECT_EQ(ArrotondaAlFormato(f, -v), -r) << formato << " " << v;
+            // The slack covers the digits after the fifteenth, which do not count.
+            EXPECT_LE(std::abs(r - v), 0.5 / std::pow(10.0, decimali) + 1e-8) << formato << " " << v;
+        }
+    }
 }
 
 // A plain picture is rounded without its text: the same double as writing the value with the picture
@@ -213,6 +290,10 @@
         {"{XWHERE XORDERBY}", "", "o", "XWHERE o"},
         {"A {WHERE XWHERE", "w", "", "A WHERE XWHERE"},
         {"A {x} {WHERE XWHERE} B", "w", "", "A  WHERE w B"},
+        // Outside braces a macro is plain text; inside, what follows it in the block stays.
+        {"WHERE XWHERE", "w", "o", "WHERE XWHERE"},
+        {"{WHERE XWHERE AND B = 2}", "A = 1", "", "WHERE A = 1 AND B = 2"},
+        {"{WHERE XWHERE} {ORDER BY XORDERBY}", "A = 1", "Nome", "WHERE A = 1 ORDER BY Nome"},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(EspandiMacroXSQL(QString::fromUtf8(c.riga), QString::fromUtf8(c.where),
@@ -223,23 +304,39 @@
 
 TEST(SqlTesto, EspandiXSQL)
 {
-    const QStringList modello = {QStringLiteral("SELECT * FROM Contatti"), QStringLiteral("{WHERE XWHERE}"),
-                                 QStringLiteral("{ORDER BY XORDERBY}")};
-    // The old line shows that the output list is replaced and not appended to. The ORDER BY line
-    // of the template disappears completely because its clause is empty.
-    QStringList righe = {QStringLiteral("vecchia")};
-    EspandiXSQL(modello, righe, QStringLiteral("IdConto = 5"), QString());
-    EXPECT_EQ(righe,
-              QStringList({QStringLiteral("SELECT * FROM Contatti"), QStringLiteral("WHERE IdConto = 5")}));
-
-    // A leading WHERE / ORDER BY of the clauses is dropped, in any case.
-    EspandiXSQL(modello, righe, QStringLiteral("where IdConto = 5"), QStringLiteral("Order By Nome"));
-    EXPECT_EQ(righe, QStringList({QStringLiteral("SELECT * FROM Contatti"),
-                                  QStringLiteral("WHERE IdConto = 5"), QStringLiteral("ORDER BY Nome")}));
-
-    // A line left with nothing but blanks after its block is removed is dropped too.
-    EspandiXSQL({QStringLiteral("SELECT 1"), QStringLiteral("  {x} ")}, righe, QString(), QString());
-    EXPECT_EQ(righe, QStringList({QStringLiteral("SELECT 1")}));
+    struct Caso {
+        QStringList modello;
+        QString where, order;
+        QStringList attese;
+    };
+    const QStringList contatti = {"SELECT * FROM Contatti", "{WHERE XWHERE}", "{ORDER BY XORDERBY}"};
+    const Caso casi[] = {
+        // The line of an empty clause disappears completely.
+        {contatti, "IdConto = 5", QString(), {"SELECT * FROM Contatti", "WHERE IdConto = 5"}},
+        {contatti, QString(), "Nome", {"SELECT * FROM Contatti", "ORDER BY Nome"}},
+        {contatti, QString(), QString(), {"SELECT * FROM Contatti"}},
+        // A leading WHERE / ORDER BY of the clauses is dropped, in any case.
+        {contatti,
+         "where IdConto = 5",
+         "Order By Nome",
+         {"SELECT * FROM Contatti", "WHERE IdConto = 5", "ORDER BY Nome"}},
+        {{"SELECT * FROM T {WHERE XWHERE} {ORDER BY XORDERBY}"},
+         "WHERE A = 1",
+         "ORDER BY B",
+         {"SELECT * FROM T WHERE A = 1 ORDER BY B"}},
+        // A line left with nothing but blanks after its block is removed is dropped too, and so is
+        // one that is blank in the template.
+        {{"SELECT 1", "  {x} "}, QString(), QString(), {"SELECT 1"}},
+        {{"SELECT 1", "", "   ", "FROM T"}, QString(), QString(), {"SELECT 1", "FROM T"}},
+        {{}, "A = 1", "Nome", {}},
+    };
+    for (const Caso &c : casi) {
+        // The old line shows that the output list is replaced and not appended to.
+        QStringList righe = {QStringLiteral("vecchia")};
+        EspandiXSQL(c.modello, righe, c.where, c.order);
+        EXPECT_EQ(righe, c.attese) << c.modello.join(QLatin1Char('\n')).toStdString() << " / "
+                                   << c.where.toStdString() << " / " << c.order.toStdString();
+    }
 }
 
 TEST(SqlTesto, TestaSQL)
@@ -247,11 +344,21 @@
     // The text is cut before the first WHERE or ORDER BY, together with one blank in front of it.
     // Carriage return and line feed each become a space, hence the two before FROM and the one
     // left after T.
-    EXPECT_EQ(TestaSQL(QStringLiteral("SELECT *\r\nFROM T\r\nWHERE A = 1 ORDER BY B")),
-              QStringLiteral("SELECT *  FROM T "));
-    EXPECT_EQ(TestaSQL(QStringLiteral("select * from t where a = 1")), QStringLiteral("select * from t"));
-    EXPECT_EQ(TestaSQL(QStringLiteral("SELECT * FROM T\tORDER BY B")), QStringLiteral("SELECT * FROM T"));
-    EXPECT_EQ(TestaSQL(QStringLiteral("SELECT Dove\tFROM T")), QStringLiteral("SELECT Dove FROM T"));
+    const std::pair<const char *, const char *> casi[] = {
+        {"SELECT *\r\nFROM T\r\nWHERE A = 1 ORDER BY B", "SELECT *  FROM T "},
+        {"select * from t where a = 1", "select * from t"},
+        {"select * from t order by b", "select * from t"},
+        {"SELECT * FROM T\tORDER BY B", "SELECT * FROM T"},
+        {"SELECT Dove\tFROM T", "SELECT Dove FROM T"},
+        {"SELECT A\nFROM T\nWHERE B = 1", "SELECT A FROM T"},
+        // Only whole words with a blank on both sides cut: not names that begin like them, nor the
+        // ORDER BY right after a bracket.
+        {"SELECT Whereabouts, OrderBy FROM T", "SELECT Whereabouts, OrderBy FROM T"},
+        {"SELECT ROW_NUMBER() OVER (ORDER BY A) AS N FROM T WHERE B = 1",
+         "SELECT ROW_NUMBER() OVER (ORDER BY A) AS N FROM T"},
+    };
+    for (const auto &[sql, testa] : casi)
+        EXPECT_EQ(TestaSQL(QString::fromUtf8(sql)), QString::fromUtf8(testa)) << sql;
     // Answers kept for the texts asked last: more texts than are kept, asked in turn twice, and texts of
     // one length, each keep their own head.
     for (int giro = 0; giro < 2; ++giro)
@@ -296,6 +403,17 @@
         // A literal in the list stops everything, FROM included.
         {"SELECT A, 'x' AS L, B FROM T", {"A=.A"}, "", 0},
         {"", {}, "", 0},
+        {"SELECT * FROM T", {"*1=T"}, "T", 1},
+        // One table joined to itself: both aliases lead to it.
+        {"SELECT P.Nome AS Padre, F.Nome AS Figlio FROM Voci P LEFT JOIN Voci F ON F.IdPadre = P.Id",
+         {"Padre=Voci.Nome", "Figlio=Voci.Nome"},
+         "Voci",
+         0},
+        // Stars are numbered as the list has them, whichever table they belong to.
+        {"SELECT D.*, C.Nome, * FROM Clienti C INNER JOIN Destinazioni D ON D.IdConto = C.IdConto",
+         {"*1=Destinazioni", "Nome=Clienti.Nome", "*2=Clienti"},
+         "Clienti",
+         2},
     };
     for (const Caso &c : casi) {
         TStringList righe;
@@ -320,4 +438,39 @@
     // With a SQL Server connection "dbo." is removed from the names in the list, but the first
     // table keeps the form used in the query.
     EXPECT_EQ(r.PrimaTabella, QStringLiteral("dbo.Clienti"));
-}
+
+    // A joined table is treated like the first one.
+    AnalizzaSelect(&db,
+                   QStringLiteral("SELECT D.Via FROM dbo.Clienti C "
+                                  "INNER JOIN dbo.Destinazioni D ON D.IdConto = C.IdConto"),
+                   righe);
+    EXPECT_EQ(righe.Lista(), QStringList({QStringLiteral("Via=Destinazioni.Via")}));
+
+    // Without a connection nothing is normalised, and the prefix stays.
+    AnalizzaSelect(nullptr, QStringLiteral("SELECT C.Nome, * FROM dbo.Clienti C"), righe);
+    EXPECT_EQ(righe.Lista(),
+              QStringList({QStringLiteral("Nome=dbo.Clienti.Nome"), QStringLiteral("*1=dbo.Clienti")}));
+}
+
+TEST(SqlTesto, TestoDataOraISO)
+{
+    struct Caso {
+        int a, m, g, h, mi, s;
+        const char *atteso;
+    };
+    // Every part is filled with zeros to its width, the year to four digits.
+    const Caso casi[] = {
+        {2024, 2, 29, 23, 59, 58, "2024-02-29 23:59:58"},
+        {1899, 12, 30, 0, 0, 0, "1899-12-30 00:00:00"},
+        {2001, 2, 3, 4, 5, 6, "2001-02-03 04:05:06"},
+        {987, 10, 20, 10, 20, 30, "0987-10-20 10:20:30"},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(TestoDataOraISO(c.a, c.m, c.g, c.h, c.mi, c.s), QString::fromUtf8(c.atteso)) << c.atteso;
+    // All minutes and seconds, with the other parts changing along, against the library's writing.
+    for (int n = 0; n < 60; ++n)
+        EXPECT_EQ(TestoDataOraISO(1970 + n, 1 + n % 12, 1 + n % 28, n % 24, n, 59 - n),
+                  QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", 1970 + n, 1 + n % 12, 1 + n % 28, n % 24, n,
+                                    59 - n))
+            << n;
+}
